A progress callback has no safe way to give up the run it reports on. `Stop` belongs to the owner's thread, which a synchronous run keeps blocked, and an exception thrown from the callback escapes into the engine on the worker thread. Let a progress callback abandon its own run by throwing. The exception should go no further, that run should be cancelled, its callback should get no more reports, and the run should answer false even if the engine had already finished. This should hold for synchronous and asynchronous runs. Runs whose callback returns normally must behave as they do now.

`Post` builds a `params_queue_data` from a copy of the value list and the caller's two callbacks, moved in exactly as they came. From then on, the worker calls the caller's progress function directly from inside the engine's `Run`. Nothing in `Post` stands between the two, so whatever the function does, including throwing, happens in the middle of an engine stage.

The need is clearest for `RunSync`. It posts with `asynchronous` false, so `Post` calls `runner_->Join()` and the owner's thread is held until every worker has ended. `Stop` may only be called on that same thread, and the header rules out calling it on the worker. A caller that learns from a progress pair that it no longer wants the result therefore has no permitted way to say so.

Throwing is the natural thing for such a callback to do, but today the exception passes through `Run` and then out towards the thread function. Unless an engine catches it on the way, which I doubt, it probably ends the process. Even if some engine does catch it, the outcome depends on that engine and not on the tab, which is the wrong place for a rule about callbacks.

I considered changing the callback type so that it returns a bool. That type is declared in other headers and used by every engine and by the callers, so all of them would have to follow. An exception needs no new signature. It currently has no useful meaning here, so giving it one takes nothing away from callers whose callbacks return normally.

The rule belongs in `Post`, because `RunAsync`, `RunSync` and direct posts all go through it. I put a small class, `AbandonableRun`, in the unnamed namespace, together with a `MakeJob` function that builds the job. `Report` forwards a progress pair inside a try block. When something is thrown, it sets `abandoned_` and calls `Cancel` on the job.

Cancelling the job itself is better than going through the runner. `QueueRunner::Stop` cancels the newest job, which may already be another run, and it is not to be called from a worker. `params_queue_data::Cancel` only sets that job's cancel byte, which is the signal a newer post uses too. A run posted after the abandoned one is therefore left alone.

Setting the cancel byte is not enough for the answer. An engine reports a pair when a stage ends, so the exception can arrive with the very last pair, after the engine has tested the byte for the last time. `Run` may then answer true for a run its caller gave up. That is why the completion goes through `Complete`, which passes on `finished && !abandoned_`.

I do not test the cancel byte in `Complete` instead. A run that finishes just before a newer post cancels it can have its byte at 1 and still answer true today, and that should not change. `abandoned_` is set only when the run's own callback has thrown, so it separates the two cases.

Take an engine that reports (0, 50) and then (50, 100) and answers true, and a `RunSync` callback that throws on the second pair. Under the present lines the exception leaves the callback inside `Run`, and `result` is never written by that path. Under the new lines `Report` catches it, `Complete` receives true and passes on false, and `posted && result` is false. If the callback returns normally both times, `Complete` passes on true and `RunSync` returns true as before.

If the callback throws on the first pair instead, `abandoned_` is already set when (50, 100) is reported, so `Report` returns at once. A function that has given up is not called again, and a second exception cannot arise. The engine sees the cancel byte at its next test and probably stops well before the end.

For an asynchronous run, the completion `Post` receives is the `done` lambda from `RunAsync`. It is still called exactly once for an abandoned run, with false. `AsynchronousRunEnded` therefore runs, the running flag is cleared when no other run is in flight, and the caller's own completion gets false. Had the exception escaped, that count could have been left one too high.

Lifetime needs some care. Both functions in the job share one `AbandonableRun`, which points back at the job with a plain pointer, since a shared one would form a cycle and leak. The job owns the functions, so the pointer is valid whenever they are called. When a post is refused, both `job->progress` and `job->completion` must be emptied to release the caller's callbacks, and the catch block already does this. I note the reason there, because dropping one of the two lines would now matter.

An empty progress callback cannot throw, so `MakeJob` builds such a job exactly as before, and an engine that tests for an empty function still sees one. An empty completion is tested in `Complete`. The extra allocations happen inside the `TryAllocate` call that already surrounds the making of the job, so running out of memory still makes `Post` answer false with neither callback called. I catch everything and not only `std::exception`, because a caller may throw a type of its own. The exception is dropped and not rethrown from `RunSync`, since that function already answers false for a cancelled run.

A test should use a tab whose `Run` ignores the cancel byte and answers true, with a callback that throws on the last pair, and expect `RunSync` to be false. That pins down the masking on its own. A second should throw on the first pair and check that the callback was called once and the cancel byte was set. A third should do the same through `RunAsync`, expecting one completion with false and `GetRunning()` back at 0. A plain run on the same tab afterwards should succeed.

@@ -1,14 +1,77 @@
 #include "compute/FilterDataTab.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "compute/FinishedRows.h"
 #include "compute/NoThrow.h"
+#include "compute/params_queue_data.h"
 #include "compute/xImage.h"
 #include "compute/xKernel.h"
 #include "compute/x_device.h"
 
 namespace qv::filter::processor {
+
+namespace {
+
+using RunJob = qo::queue::params_queue_data;
+
+// The callbacks of one run whose progress callback may give the run up by throwing. The
+// exception ends here, so it reaches neither the engine's stages nor the worker thread.
+// Both callbacks are called on the worker only, so the state needs no lock.
+class AbandonableRun {
+public:
+    AbandonableRun(RunJob* job, RunJob::ProgressCallback progress,
+                   RunJob::CompletionCallback completion)
+        : job_(job), progress_(std::move(progress)), completion_(std::move(completion)) {}
+
+    // Passes a progress pair on. An exception cancels this run's job, and no other; the
+    // callback is not called again after it.
+    void Report(int32_t begin, int32_t end) {
+        if (abandoned_) {
+            return;
+        }
+        try {
+            progress_(begin, end);
+        } catch (...) {
+            abandoned_ = true;
+            job_->Cancel();
+        }
+    }
+
+    // Passes the run's answer on, false for a run given up: the exception may come with the
+    // last pair, after the engine's last test of the cancel byte.
+    void Complete(bool finished) {
+        if (completion_) {
+            completion_(finished && !abandoned_);
+        }
+    }
+
+private:
+    RunJob* job_;  // not owned: the job holds the functions that hold this object
+    RunJob::ProgressCallback progress_;
+    RunJob::CompletionCallback completion_;  // may be empty
+    bool abandoned_ = false;
+};
+
+// The job of one run over a copy of values. Throws when memory runs out.
+std::shared_ptr<RunJob> MakeJob(const CValueList& values, RunJob::ProgressCallback progress,
+                                RunJob::CompletionCallback completion) {
+    if (!progress) {
+        // Nothing can give this run up, and the engine still sees an empty callback.
+        return std::make_shared<RunJob>(values, std::move(progress), std::move(completion));
+    }
+    auto job = std::make_shared<RunJob>(values, nullptr, nullptr);
+    auto run = std::make_shared<AbandonableRun>(job.get(), std::move(progress),
+                                                std::move(completion));
+    job->progress = [run](int32_t begin, int32_t end) { run->Report(begin, end); };
+    job->completion = [run](bool finished) { run->Complete(finished); };
+    return job;
+}
+
+}  // namespace
 
 FilterDataTab::FilterDataTab(KernelRegistrar registrar) : registrar_(registrar) {}
 
@@ -56,10 +119,9 @@
         runner_ == nullptr || queue_ == nullptr) {
         return false;
     }
-    std::shared_ptr<qo::queue::params_queue_data> job;
+    std::shared_ptr<RunJob> job;
     if (!qv::parallel::TryAllocate([&] {
-            job = std::make_shared<qo::queue::params_queue_data>(*values_, std::move(progress),
-                                                                 std::move(completion));
+            job = MakeJob(*values_, std::move(progress), std::move(completion));
         })) {
         return false;  // the callbacks go with the unmade job, uncalled
     }
@@ -71,6 +133,7 @@
         // that made it into the queue stays there cancelled, without its callbacks, for the
         // next post's worker to drop; this post is refused like any other.
         job->Cancel();
+        // Either function alone may keep both of the caller's callbacks, so both are emptied.
         job->progress = nullptr;
         job->completion = nullptr;
         return false;
@@ -84,6 +147,7 @@
 bool FilterDataTab::RunAsync(ProgressCallback progress, CompletionCallback completion) {
     CompletionCallback done;
     if (!qv::parallel::TryAllocate([&] {
+            // Also called, with false, for a run that its progress callback gave up.
             done = [this, completion = std::move(completion)](bool result) {
                 AsynchronousRunEnded();
                 if (completion) {
@@ -103,7 +167,9 @@
 }
 
 bool FilterDataTab::RunSync(ProgressCallback progress) {
-    // Written on the worker; Post joins the worker before this is read.
+    // Written on the worker; Post joins the worker before this is read. The owner's thread is
+    // blocked until then, so only the progress callback can give the run up, by throwing;
+    // the result is false then.
     bool result = false;
     CompletionCallback done;
     if (!qv::parallel::TryAllocate(
